When the camera names cannot be read from the open catalogue, storing the walls goes ahead as if the catalogue held no cameras. The stored walls can then lose their cameras, and saving under an existing name can overwrite a good layout. A failed read should leave the stored walls as they were and tell the user why, and a refused save under a name should always be answered.

IdsOfNames calls CameraNamesById, and when that read fails it skips the loop and returns an empty hash. An empty catalogue gives exactly the same hash, so the two cases look identical to a caller. SaveNow and SaveAs both pass the hash to Stored without asking which case they have. SaveNow has already checked that the database is open, but an open database can still fail a query, for example while another process holds a lock on the file.

Take a wall showing a camera "Hall" whose catalogue id is 7. After a good read the hash maps "Hall" to 7, and the pane can be stored with that id. After a failed read the hash has no entry for "Hall", so Stored probably writes nCameraId 0, which in the stored format means an empty pane. SaveNow clears m_cFile.yOpen before it rebuilds the list, so the good entry is gone from the working copy too. SaveAs has the same problem with a named layout, because it replaces an entry of the same name. With the new code, the failed read in this example ends SaveNow before yOpen is cleared and ends SaveAs before stored is built, so id 7 stays where it was.

The cause is that the failure is thrown away, so I keep it in a Result. ReadIdsOfNames returns either the inverted map or the error text, and both storing functions check it first. Treating an empty hash as a failure would be shorter, but it would also stop walls from being stored when the catalogue really is empty. That case must keep working, and it does, because a successful read of no rows is still ok(). IdsOfNames is declared in the class, so it keeps its signature and its empty-hash fallback on top of the same read, but storing no longer depends on it.

Both functions pass the error to Report, which shows a message box only once per run. That suits SaveNow, which the timer calls repeatedly. It does not suit SaveAs: if a background save has already used up the one warning, the user's own request would be refused with nothing but a log entry. SaveAs therefore resets m_bReported before calling Report, so the refusal is shown each time. I do not restart the timer after a failed read, since a lasting fault would then be logged every time it fires. The next change to a wall, or closing the program, tries again. If the read succeeds in SaveAs but fails in the SaveNow that follows, the named layout stays in m_cFile and goes out with the next successful save.

A test should make the name read fail while the database stays open, then check that SaveNow leaves the wall file unchanged and that SaveAs under an existing name keeps the old cameras. It has to dismiss the message box. A second test should store a wall with an empty catalogue and check that the file is still written.

@@ -87,16 +87,28 @@
     QMessageBox::warning(m_cOwner->HostWindow(), tr("Стена"), sMessage);
 }
 
-// Turns the id-to-name map round for storing walls. A failed read gives an empty hash, and DB()
-// must not be null here.
+namespace {
+
+// Turns the id-to-name map round for storing walls. A failed read stays a failure, so that it is
+// not taken for a catalogue without cameras.
+zelto::Result<QHash<QString, qint64>> ReadIdsOfNames(zelto::TCameraDatabase& cDb)
+{
+    const auto names = zelto::CameraNamesById(cDb);
+    if (!names.ok())
+        return zelto::Failure{names.error()};
+    QHash<QString, qint64> hIds;
+    for (auto it = names.value().cbegin(); it != names.value().cend(); ++it)
+        hIds.insert(it.value(), it.key());
+    return hIds;
+}
+
+} // namespace
+
+// A failed read gives an empty hash, so what is to be stored goes through ReadIdsOfNames instead.
+// DB() must not be null here.
 QHash<QString, qint64> TWallKeeper::IdsOfNames() const
 {
-    const auto names = zelto::CameraNamesById(*m_cOwner->DB());
-    QHash<QString, qint64> hIds;
-    if (names.ok())
-        for (auto it = names.value().cbegin(); it != names.value().cend(); ++it)
-            hIds.insert(it.value(), it.key());
-    return hIds;
+    return ReadIdsOfNames(*m_cOwner->DB()).valueOr({});
 }
 
 QHash<qint64, QString> TWallKeeper::NamesOfIds() const
@@ -194,7 +206,13 @@
         return;
     // This save covers whatever change the timer was waiting to store.
     m_cSaveSoon.stop();
-    const QHash<QString, qint64> hIds = IdsOfNames();
+    const auto ids = ReadIdsOfNames(*m_cOwner->DB());
+    if (!ids.ok()) {
+        // Stored now, the walls would lose their cameras: what was stored stays until a later save.
+        Report(ids.error());
+        return;
+    }
+    const QHash<QString, qint64>& hIds = ids.value();
     // Only the open walls are built anew; the named ones go back to the file as m_cFile holds
     // them.
     m_cFile.yOpen.clear();
@@ -225,7 +243,14 @@
 
 void TWallKeeper::SaveAs(TfrmWall* wall, const QString& sName)
 {
-    zelto::TStoredWall stored = wall->Stored(IdsOfNames());
+    const auto ids = ReadIdsOfNames(*m_cOwner->DB());
+    if (!ids.ok()) {
+        // The user asked for this save, so its refusal is shown even after an earlier report.
+        m_bReported = false;
+        Report(ids.error());
+        return;
+    }
+    zelto::TStoredWall stored = wall->Stored(ids.value());
     stored.sName = sName;
     // A named wall carries layout and cameras only, so loading it does not move the window it is
     // loaded into.
